The gesture template tests look at a template's `points()` and `name()`, but not at its `bounds()`. The recognizer uses those bounds to rule out templates without a full matching. If a bound were too high, the right gesture could be skipped silently, and these tests would still pass. We want the tests to check the bounds against the points of straight, two-stroke, closed, slanted, crossing and off-centre drawings. They should also check that a position outside the grid gives a bound of zero. Expect only what `MatchBounds` promises, and keep the existing checks.

A `GestureTemplate` carries two results of its normalisation: the 32 resampled points, and a `MatchBounds` object that the recognizer consults to skip hopeless comparisons. The straight-stroke test checks the coordinates and then the name, and the two-stroke test ends with the stroke numbers of the first and last points. Neither says anything about `bounds()`, although both already build a template with well-understood points.

That matters because a wrong bound does not look like a wrong point. If `NearestSquaredDistanceAtLeast` returns a value that is too large for some cell, the recognizer probably discards a template that would have matched, and the user just gets another gesture or none. The points would still be perfect, so checks on coordinates cannot reveal it. The bounds need checks of their own against the points they describe.

`MatchBounds` makes three promises that I can test from outside. The value for a cell is never above the squared distance from a point in that cell to the nearest cloud point. `CellOfPoint` gives the cells of the cloud's points in cloud order. A position outside the grid has the cell `kNoCell`, for which the bound is 0. I assert these and nothing more. In particular, I do not demand that a bound is tight or even positive, because a lower bound that is too cautious costs speed, not correctness.

For the first promise I compute the true answer by brute force. `NearestSquaredDistance` walks over the whole cloud and keeps the smallest `dx * dx + dy * dy`. This is deliberately independent of the grid, so a mistake in the grid code cannot hide in the expected value. The alternative is to write down expected numbers for a few cells, but that would tie the tests to one way of computing the bound, while the contract only limits it from above.

Where the probes lie is important. The grid covers -1 to 1 with 16 cells per axis, so a cell is 0.125 wide. One probe at each cell centre would miss the most natural mistake, which is to measure from the centre instead of from the nearest part of the cell. I therefore use four probes along each side of a cell, which gives 64 per axis and 4096 per template. With 32 cloud points that is about 131,000 distance computations per template, which is small for a unit test.

The straight stroke from x 0 to 4 shows the difference. Its points lie at y 0 with x from -0.5 to 0.5. In the corner cell from -1 to -0.875 on both axes, the centre is at (-0.9375, -0.9375), and its squared distance to (-0.5, 0) is about 1.0703. Suppose the bound for that cell were this value. The present checks still pass, because they read only the points and the name. Under the new check, the probe at (-0.890625, -0.890625) has a squared distance of about 0.9458, so a bound of 1.0703 fails. The nearest corner of the cell gives 0.90625, which passes for every probe in it.

The comparison needs a small tolerance. The contract speaks of the distance as the recognizer computes it, and my helper may round a little differently in the last bits. I allow `1e-6f`, the tolerance that the coordinate checks already use. It is far below the gap of more than 0.1 in the example above, so it does not hide a real error.

For the cloud's own points, I compare `CellOfPoint(i)` with `MatchBounds::CellOf` for the same point, and I also require that the cell is not `kNoCell`. This second check is needed because otherwise a point that fell off the grid would agree with itself on both sides and pass. Inside the probe loops I use `ASSERT_NE` and `ASSERT_LE`, so a systematic mistake ends the helper at its first bad probe instead of printing thousands of failures. The message gives the probe's coordinates.

The helper runs on the two existing templates and on four more drawings. The closed outline and the slanted lines spread points over both axes, and the crossing strokes bring points of different strokes close together. The off-centre line has raw x values 0, 0.01, 0.02 and 1, so its centroid is 0.2575 and its points run from about -0.2575 to 0.7425. That is an asymmetric cloud, which would expose a grid that is mirrored along x. `SCOPED_TRACE` names the drawing that fails.

The last case takes positions 1.5 away from the origin in the four axis directions. Each must map to `kNoCell` and give a bound of exactly 0, so a point beyond the grid never rules a template out. I include `gesture/match_bounds.h` directly, since the tests now name `MatchBounds` themselves. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
 #include "gesture/gesture_template.h"
+#include "gesture/match_bounds.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
     return b;
 }
 
+// The squared distance from p to the nearest point of the cloud, found by trying them all.
+float NearestSquaredDistance(const GestureTemplate::Cloud& cloud, const Point& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Point& q : cloud) {
+        const float dx = q.x - p.x;
+        const float dy = q.y - p.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Checks what MatchBounds promises against the template's own points.
+void ExpectBoundsFitThePoints(const GestureTemplate& t) {
+    for (size_t i = 0; i < t.points().size(); ++i) {
+        const int cell = MatchBounds::CellOf(t.points()[i]);
+        EXPECT_NE(cell, MatchBounds::kNoCell) << "point " << i;
+        EXPECT_EQ(t.bounds().CellOfPoint(i), cell) << "point " << i;
+    }
+    // Four probes along each side of a cell, so that some lie near its edges and corners.
+    constexpr int kProbes = 4 * MatchBounds::kGridSize;
+    constexpr float kStep = 2.0f / static_cast<float>(kProbes);
+    for (int row = 0; row < kProbes; ++row) {
+        for (int col = 0; col < kProbes; ++col) {
+            const Point p{-1.0f + (static_cast<float>(col) + 0.5f) * kStep,
+                          -1.0f + (static_cast<float>(row) + 0.5f) * kStep, 0};
+            const int cell = MatchBounds::CellOf(p);
+            ASSERT_NE(cell, MatchBounds::kNoCell) << "probe " << p.x << ", " << p.y;
+            ASSERT_LE(t.bounds().NearestSquaredDistanceAtLeast(cell),
+                      NearestSquaredDistance(t.points(), p) + 1e-6f) << "probe " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(GestureTemplate, ResamplesAStraightStrokeToEvenSteps) {
     // Two raw points at x 0 and 4: scaled to [0, 1], centred on their centroid 0.5.
     const std::vector<Point> raw = {{0, 0, 0}, {4, 0, 0}};
@@ -35,6 +69,7 @@
         EXPECT_EQ(t.points()[static_cast<size_t>(k)].y, 0.0f);
     }
     EXPECT_EQ(t.name(), "Line");
+    ExpectBoundsFitThePoints(t);
 }
 
 TEST(GestureTemplate, ScalesByTheLargerSideAndKeepsTheAspect) {
@@ -67,6 +102,7 @@
     // Stroke numbers follow the path.
     EXPECT_EQ(t.points().front().strokeId, 0);
     EXPECT_EQ(t.points().back().strokeId, 1);
+    ExpectBoundsFitThePoints(t);
 }
 
 TEST(GestureTemplate, CloudsWithoutPathLengthLieAtTheOrigin) {
@@ -109,6 +145,29 @@
     EXPECT_NEAR(skipped.points().back().x, 0.5f, 1e-6f);
 }
 
+TEST(GestureTemplate, BoundsFitThePointsOfOtherShapes) {
+    const std::vector<std::vector<Point>> clouds = {
+        {{10, 20, 0}, {14, 20, 0}, {14, 22, 0}, {10, 22, 0}, {10, 20, 0}},  // a closed outline
+        {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}},                                  // slanted lines
+        {{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {1, 0, 0}},               // off-centre
+        {{0, 0, 0}, {2, 2, 0}, {0, 2, 1}, {2, 0, 1}},                       // crossing strokes
+    };
+    for (size_t c = 0; c < clouds.size(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectBoundsFitThePoints(GestureTemplate(clouds[c], ""));
+    }
+}
+
+TEST(GestureTemplate, BoundsRuleNothingOutBeyondTheGrid) {
+    const GestureTemplate t(std::vector<Point>{{0, 0, 0}, {1, 0, 0}}, "");
+    const std::vector<Point> outside = {{1.5f, 0, 0}, {-1.5f, 0, 0}, {0, 1.5f, 0}, {0, -1.5f, 0}};
+    for (const Point& p : outside) {
+        const int cell = MatchBounds::CellOf(p);
+        EXPECT_EQ(cell, MatchBounds::kNoCell) << p.x << ", " << p.y;
+        EXPECT_EQ(t.bounds().NearestSquaredDistanceAtLeast(cell), 0.0f) << p.x << ", " << p.y;
+    }
+}
+
 TEST(GestureTemplate, KeepsItsNameAsGiven) {
     EXPECT_EQ(GestureTemplate(std::vector<Point>{{0, 0, 0}, {1, 0, 0}}, "Fire_Ball~2").name(), "Fire_Ball~2");
 }
